When the output buffer cannot grow in the middle of a UTF-7 to UTF-16 conversion, decoding carries on. If a later append succeeds, the caller gets just the tail of the text, which looks like a complete result. Encoding to UTF-7 has a related weakness: it asks for more room than the next character needs, so a failed growth can throw away text that would have fitted. In both directions, running out of memory should leave the output empty, and a conversion that fits the existing buffer should succeed. Return values must stay as they are.

The two conversions treat a failed growth of the output differently, and the decoder's way is wrong. `DataBuffer` drops its contents when it cannot grow: data becomes null and size becomes 0, and callers are meant to recognise the failure by that. The signal works only if nobody writes to the buffer again afterwards.

The decoder writes through `appendUnit`, which calls `makeRoom(2)` and skips the append when that returns false. It returns nothing, so the decoding loop does not learn of the failure and goes on to the next byte. The next `appendUnit` asks for room again, now for an empty buffer. That request is much smaller than the one that failed, so it may well succeed, and from then on the buffer fills with the rest of the text.

Take an input of 30000 letters 'a', and suppose that the growth fails at the 20001st letter. Under the present lines the 40000 bytes written so far are dropped and the 20001st unit is skipped. If the next request succeeds, the remaining 9999 letters are written as 19998 bytes. The caller then holds a non-null pointer to 9999 well-formed units, and the flag has no reason to be false, since the input is clean.

A null check does not catch this, and a size check helps only a caller that knows how many units to expect. One caller of `utf7ToUtf16` even discards the returned flag, so the state of the buffer is all it has to go on. A text that silently lacks its beginning is worse than no text, because later steps process it as if it were whole.

The encoder already stops correctly: it calls `makeRoom(8)` for each unit and returns true at the first failure. Its weakness is the fixed number. A direct character outside a run needs one byte, yet eight are demanded. If the buffer has exactly one free byte left and the last character is 'z', the encoder forces a growth it does not need. Should that growth fail, a text that would have fitted is thrown away.

Both problems concern who remembers the failure and how much room is asked for, so I want one small helper to own both. `TextWriter` wraps the output buffer, asks for exactly the bytes it is about to write, and keeps a `failed_` flag. Once that flag is set, every further write does nothing. The buffer therefore stays as the failed growth left it, and the sign that callers look for survives to the end of the conversion.

The smallest alternative is to let `appendUnit` return a bool and test it at its three call sites in the decoder. That works, but each site would need its own early exit, and a call added later could forget the test just as easily as today. With the failure remembered inside the writer, the call sites stay single statements and cannot get it wrong.

Leaving the decoder at the first failure also raises the question of what to return. The flag `ok` describes the input: it becomes false for a byte of 0x80 or above, for instance. If the decoder returned early, a bad byte further on would go unreported, and the result would depend on when memory ran out. Today the scan reaches the end of the input even after a failure, so I keep that and let the writer discard what is decoded. The return value is then the same as before for any input.

The encoder is different, because its result says nothing about the input. Scanning on after a failure would be wasted work, so it keeps its early `return true`, now triggered by `writer.failed()` at the start of each pass. If the very last unit is the one that fails, the loop simply ends. A closing of the run after that goes through the same writer and writes nothing, so no stray '-' can end up in an emptied buffer.

Asking per byte must still cover everything the fixed reserve covered. U+00E9 shows this well: inside the loop it gives '+', 'A' and 'O', and closing the run adds the padded 'k' and the '-', which makes "+AOk-". With the writer, each of these five bytes gets its own check, including the two that `closeRun` writes after the loop. The comment that counts the bytes of a unit is no longer needed, since no number has to be kept in step with the code.

With an empty output buffer whose capacity is exactly 5, the present code finds that 0 + 8 exceeds 5 and grows the block before it writes anything. The new code finds room for each byte in turn, ends with size 5, and leaves the capacity at 5. The text is the same "+AOk-" in both cases; what differs is that no allocation is needed and so none can fail.

For a UTF-16 unit the writer asks for two bytes at once, as `appendUnit` does now, so a unit goes in whole or not at all, low byte first. The cost is small. `makeRoom` is an inline comparison unless the block really has to grow, and growth is still by half at least, so long texts are not copied more often in any way that matters. Once there is no memory, the flag is tested first and no further allocation is attempted.

One consequence needs stating rather than mending. Both functions append, so a failed growth also loses whatever the buffer held before the conversion. That is the documented behaviour of `DataBuffer`, and the writer's comment mentions it. I delete the writer's copy operations, because a copy would carry a `failed_` flag of its own and could start writing again after the first one had given up.

A test can pin down the encoder side without any memory trouble: call `ensureBuffer(5)` on an empty output, encode U+00E9, and check both the five bytes and the capacity. The decoder side needs an allocation that fails once and then succeeds, followed by a check for null data, size 0 and the unchanged flag, ideally with one clean input and one that has a byte of 0x80 or above after the failure. Whether the test build can force such a failure still has to be checked. Ordinary round trips should give the same bytes as before.

@@ -32,11 +32,47 @@
     return tables;
 }
 
-void appendUnit(DataBuffer& out, uint16_t unit) {
-    unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
-                              static_cast<unsigned char>(unit >> 8)};
-    if (out.makeRoom(2)) out.append(bytes, 2);
-}
+// Writes converted text to a DataBuffer and remembers a failed growth. The buffer has then
+// dropped its contents, those from before the conversion included. A later, smaller request
+// could succeed again and leave just the tail of the text, which a caller cannot tell from a
+// whole result. So nothing is written after the first failure, and the buffer stays as the
+// failure left it (data null, size 0), which is what callers look for.
+class TextWriter {
+public:
+    explicit TextWriter(DataBuffer& out) : out_(out) {}
+    // A copy would have a failure flag of its own and could write again after a failure.
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    bool failed() const { return failed_; }
+
+    void putByte(unsigned char b) {
+        if (reserve(1)) out_.appendByte(b);
+    }
+
+    // Writes the base64 character for the low six bits of value.
+    void putBase64(uint32_t value) {
+        putByte(static_cast<unsigned char>(kBase64Alphabet[value & 0x3F]));
+    }
+
+    // Writes a UTF-16 unit, low byte first; both bytes or neither.
+    void putUnit(uint16_t unit) {
+        const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                        static_cast<unsigned char>(unit >> 8)};
+        if (reserve(2)) out_.append(bytes, 2);
+    }
+
+private:
+    // Asks for exactly the bytes about to be written, so that text which fits the block never
+    // depends on a growth. Asks no more once a growth has failed.
+    bool reserve(unsigned n) {
+        if (!failed_ && !out_.makeRoom(n)) failed_ = true;
+        return !failed_;
+    }
+
+    DataBuffer& out_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -49,13 +85,11 @@
     bool inRun = false;
     uint32_t bits = 0; // pending bits, the oldest highest
     int bitCount = 0;
+    TextWriter writer(out);
     // Pads the pending bits to a whole base64 character and closes the run with '-'.
     auto closeRun = [&]() {
-        if (bitCount > 0) {
-            out.appendByte(
-                static_cast<unsigned char>(kBase64Alphabet[(bits << (6 - bitCount)) & 0x3F]));
-        }
-        out.appendByte('-');
+        if (bitCount > 0) writer.putBase64(bits << (6 - bitCount));
+        writer.putByte('-');
         bits = 0;
         bitCount = 0;
         inRun = false;
@@ -65,13 +99,14 @@
     if ((p[0] | (p[1] << 8)) == 0xFEFF) i = 1; // a byte-order mark is not text
     for (; i < units; ++i) {
         uint16_t u = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-        // A unit gives at most five bytes ('-', a direct byte, or '+', three characters).
-        if (!out.makeRoom(8)) return true; // without memory the output is dropped
+        // Without memory the output is dropped. The result does not depend on the input, so
+        // there is no reason to read the rest of it.
+        if (writer.failed()) return true;
         if (u > 0x7F || !cls.direct[u]) {
             if (!inRun) {
-                out.appendByte('+');
+                writer.putByte('+');
                 if (u == '+') {
-                    out.appendByte('-');
+                    writer.putByte('-');
                     continue;
                 }
                 inRun = true;
@@ -80,13 +115,12 @@
             bitCount += 16;
             while (bitCount >= 6) {
                 bitCount -= 6;
-                out.appendByte(
-                    static_cast<unsigned char>(kBase64Alphabet[(bits >> bitCount) & 0x3F]));
+                writer.putBase64(bits >> bitCount);
             }
             bits &= (1u << bitCount) - 1;
         } else {
             if (inRun) closeRun();
-            out.appendByte(static_cast<unsigned char>(u));
+            writer.putByte(static_cast<unsigned char>(u));
         }
     }
     if (inRun) closeRun();
@@ -99,6 +133,9 @@
     if (!p || size == 0) return true;
     const Utf7Classes& cls = classes();
 
+    // After a failed growth the input is still read to its end, because the result describes
+    // the input and not the memory; the writer discards what is decoded from then on.
+    TextWriter writer(out);
     bool ok = true;
     bool inRun = false;
     bool runStart = false; // no character of the run read yet
@@ -126,7 +163,7 @@
             }
             if (b == 0) continue;
             if (b >= 0x80) ok = false;
-            appendUnit(out, b);
+            writer.putUnit(b);
             continue;
         }
         int v = cls.base64Value[b];
@@ -137,7 +174,7 @@
             bitCount += 6;
             if (bitCount >= 16) {
                 bitCount -= 16;
-                appendUnit(out, static_cast<uint16_t>(bits >> bitCount));
+                writer.putUnit(static_cast<uint16_t>(bits >> bitCount));
                 runWrote = true;
             }
             bits &= (1u << bitCount) - 1;
@@ -147,7 +184,7 @@
         if (b == '-') {
             ++i;
             if (runStart)
-                appendUnit(out, '+'); // "+-" stands for "+"
+                writer.putUnit('+'); // "+-" stands for "+"
             else if (!runWrote)
                 ok = false;
         } else if (!runWrote) {
